Several OOF writer tests index into a model without first making sure the element is there. This covers sub-object records, rotation keys, merged vertices and corners, gun points and batteries. When a read fails or the writer loses one of these, the test reads or writes past the end of a vector, so the run may crash or compare garbage instead of naming the problem. These tests should stop with a clear assertion failure at the missing element, so that a regression in the writer or reader is easy to diagnose. All present value checks must stay.

ReadBack checks the result of readOOF with EXPECT_EQ, because a function that returns a value cannot use gtest's ASSERT macros. A failed read is therefore recorded, but the calling test carries on with whatever model it was given. According to the reader's header, any result but Success leaves the model empty, apart from two early rejections that leave the previous model untouched, and in ReadBack that previous model is a fresh, empty one. Tests that go straight to back.Sub(0) then index an empty SubObjects vector, since Sub is plain operator[] with no bounds check.

The same problem exists one level down even when the read succeeds. The older-file test reads Rot.Keys[0] without checking that a key came back. The angle test reads keys[0] and keys[1], the merge test reads Corners[5] and Vertices[4], and the slot test reads GunPoints[0] and Batteries[0]. These are exactly the elements a writer regression could lose, so the tests have undefined behaviour in the situation they exist to detect.

Take the angle test, which stores two keys with angles -16384 and 0. If the writer emitted only the first, keys.size() would be 1. Today the checks on keys[0] pass, and then keys[1].Angle reads past the end: it may crash the test binary, or it may print a meaningless number. With a fatal size check in front, the test stops and reports 1 against the expected 2. With both keys present, the size is 2 and the existing comparisons run as before, giving 16384 about (0, -1, 0) and 0 about (-1, 0, 0).

The merge test has a subtler form of this. It does check VertexCount() against 6, but with EXPECT_EQ, so a merge that produced 3 vertices would be reported and Vertices[4] would still be read. That check has to become fatal. Corners has no size check at all, although indices 3 and 5 are used. Two triangles have three corners each, so CornerCount() must be 6. I put the FaceCount() check ahead of the fatal ones, so that a wrong face count is still reported when the vertex count is wrong too.

I considered turning ReadBack into a void function with an output parameter, so that it could use ASSERT_EQ itself. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, because a fatal failure in a helper returns only from that helper. It would also not help with a file that reads successfully but has lost a key or a point. The size checks in the tests are needed either way, and a record check beside them handles the failed read as well, so I leave the helper's signature alone and explain the rule in its comment.

For records I use IsRecord rather than SubObjectCount(). Sub indexes SubObjects, while SubObjectCount() returns the size of MergeTable, so IsRecord tests the very bound that Sub relies on. In the slot test, IsRecord(1) is enough for both records, because index 1 is valid only when index 0 is. The angle test also needs a check before its assignment to m.Sub(0).Rot, because MinimalModel reports its read failure with a non-fatal check as well, and that line would write out of bounds rather than merely read.

For the older file I only require that the key list is not empty, since the test goes on to use just its first key. The angle, gun point and battery lists get exact sizes, because the test sets their contents itself and an extra entry would be as wrong as a missing one. The fatal macros are legal in all these places because each one sits directly in a TEST body, which returns void.

No expected value changes, and the program itself is untouched. The new assertions should hold with the present writer and reader, because the existing comparisons already depend on those elements being there. What they pin down is the element count ahead of the element value, so a lost key, corner or point fails at its own line.

@@ -44,6 +44,8 @@
 
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
 // returns a value. CreatePushPop runs on the read model before it is returned.
+// A failed read therefore does not end the calling test, and the model it gets may be empty. The
+// same holds for MinimalModel. Tests ASSERT that a record, key or point exists before indexing it.
 ModelData ReadBack(const std::vector<std::uint8_t>& bytes) {
     ModelData m;
     EXPECT_EQ(readOOF(m, bytes), ResultCode::Success);
@@ -146,19 +148,26 @@
     ModelData back = ReadBack(bytes);
     EXPECT_EQ(back.Version, 2300);
     EXPECT_TRUE(back.HeaderList.empty());
-    EXPECT_EQ(back.Sub(0).Vertices.size(), 3u);
+    ASSERT_TRUE(back.IsRecord(0));
+    const SubObject& part = back.Sub(0);
+    EXPECT_EQ(part.Vertices.size(), 3u);
     // The angle -100 is written as 100 about the negated axis (0,0,-1).
-    EXPECT_EQ(back.Sub(0).Rot.Keys[0].Angle, 100);
-    EXPECT_EQ(back.Sub(0).Rot.Keys[0].Axis, (Vector3{0, 0, -1}));
+    ASSERT_FALSE(part.Rot.Keys.empty());
+    const RotKey& key = part.Rot.Keys[0];
+    EXPECT_EQ(key.Angle, 100);
+    EXPECT_EQ(key.Axis, (Vector3{0, 0, -1}));
 }
 
 TEST(OofWriter, NegativeAndZeroAnglesFlipTheAxis) {
     ModelData m = MinimalModel();
+    ASSERT_TRUE(m.IsRecord(0));
     m.HasRANI = true;
     // There are two keys: frame 0 turns -16384 about +Y, and frame 1 has angle 0 about +X.
     m.Sub(0).Rot = {0, 1, {{0, {0, 1, 0}, -16384, {}}, {1, {1, 0, 0}, 0, {}}}};
     ModelData back = ReadBack(WriteOOF(m));
+    ASSERT_TRUE(back.IsRecord(0));
     const auto& keys = back.Sub(0).Rot.Keys;
+    ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].Angle, 16384);
     EXPECT_EQ(keys[0].Axis, (Vector3{0, -1, 0}));
     EXPECT_EQ(keys[1].Angle, 0);
@@ -183,8 +192,10 @@
     ASSERT_EQ(back.SubObjectCount(), 1);
     const SubObject& merged = back.Sub(0);
     EXPECT_EQ(merged.Name, "tri0");
-    EXPECT_EQ(merged.VertexCount(), 6);
     EXPECT_EQ(merged.FaceCount(), 2);
+    // Both lists are indexed below, so a short one ends the test here.
+    ASSERT_EQ(merged.VertexCount(), 6);
+    ASSERT_EQ(merged.CornerCount(), 6);
     EXPECT_EQ(merged.Corners[3].VertexIndex, 3);  // second member's corners point past the first
     EXPECT_EQ(merged.Corners[5].VertexIndex, 5);
     EXPECT_EQ(merged.Vertices[4].Position, (Vector3{5, 0, 0}));  // moved into the head's frame
@@ -202,8 +213,11 @@
     m.GunPoints = {{0, {1, 2, 3}, {0, 0, 1}}};
     m.Batteries = {{{0}, {0, 1}}};
     ModelData back = ReadBack(WriteOOF(m));
+    ASSERT_TRUE(back.IsRecord(1));  // and so record 0 exists too
     EXPECT_EQ(back.Sub(0).Name, "tri1");
     EXPECT_EQ(back.Sub(1).Parent, 0);
+    ASSERT_EQ(back.GunPoints.size(), 1u);
+    ASSERT_EQ(back.Batteries.size(), 1u);
     // The gun point named sub-object 0, which now sits in slot 1, and the turrets 0 and 1 swap to
     // 1 and 0.
     EXPECT_EQ(back.GunPoints[0].Parent, 1);
